When deleting an account is refused because it counts as posted, the refusal gives one message for several causes, and its developer detail only repeats that message. The detail should say whether the chart's 真 mark or a use in a table blocked the deletion. For a use, it should name the first table found. The message shown to the user must stay the same, so that support can trace a refusal without searching the tables by hand.

deleteAccount refuses with the text in posted when account->enabled is "真" or when accountInUse returns true. accountInUse looks in the vouchers, three ledger tables, the journal and the opening table, and then reduces the result to a bool. At the point of refusal, the program therefore no longer knows which table matched. refuse is called without its detail argument, and Refusal then uses the message itself as what(), so Outcome::detail carries nothing new.

The channel for this information already exists: refuse takes a detail, and runCaught copies it into the outcome beside the message. I prefer that to changing the message, because chart.h documents the exact message text and users read it. I also leave the signature of accountInUse alone, since the benchmark calls it and chart.h declares it as returning bool. The search itself moves into a file-local function, fileOfUse, which returns the file name of the first table with a use, or an empty string. accountInUse then only checks whether that string is non-empty. Keeping one search avoids a second list of tables that could drift from the first.

Take 银行存款 with no 真 mark and a voucher line naming it. Today both the message and the detail read "银行存款 科目，已经被登账！无法删除！". With the new code the message is identical and the detail is "used in 凭证库.edb". If the account's enabled field is "真" instead, the detail today is again the message, and it becomes "marked 真 in 会计科目.edb".

The search order has to stay as it is: vouchers, ledger, general ledger, balances, journal, opening. It decides which table is named, and it also decides which unreadable table would refuse first. Each look-up still stops the search once it finds something, so an account used in both the vouchers and the ledger is reported under the vouchers. I accept naming just the first one, because listing them all would mean opening every table even after the answer is known. The 真 check still comes before any table is searched. A missing opening table still means no use, and an opening row whose debit and credit are both zero still does not count, because the isZero test is unchanged.

A test should delete an account that appears on a voucher and check both the unchanged message and the detail naming that table. It should do the same for an account marked 真 and for one with only an opening amount, since that last case takes the separate path at the end of the search. Checking that accountInUse still returns false for an unused account covers the empty result. Any existing check that expects the detail to equal the message for this refusal would need a look, though such a check is improbable because the message is the documented part.

@@ -204,7 +204,11 @@
     return a.name;
 }
 
-bool accountInUse(RecordStore& store, const Session& session, const std::string& name) {
+namespace {
+
+// The file name of the first table, in the order searched here, that holds a use of the account;
+// empty when it has not been used.
+std::string fileOfUse(RecordStore& store, const Session& session, const std::string& name) {
     // Whether the open table holds a record the look-up finds.
     const auto found = [&](const char* file, const Where& where) {
         return SetTable(store, session, file)->any(where);
@@ -212,21 +216,28 @@
     const Where onLedger = Where().equal(field::kAccount, name);
     // Vouchers are searched across every line's account field, and the journal on both the account
     // and the counter account.
-    if (found(file::kVouchers, Where().anyFieldEqual(field::lineAccounts(), name)) ||
-        found(file::kLedger, onLedger) || found(file::kGeneralLedger, onLedger) ||
-        found(file::kBalances, onLedger) ||
-        found(file::kJournal, Where().anyFieldEqual({field::kAccount, field::kCounterAccount}, name)))
-        return true;
+    if (found(file::kVouchers, Where().anyFieldEqual(field::lineAccounts(), name)))
+        return file::kVouchers;
+    for (const char* ledger : {file::kLedger, file::kGeneralLedger, file::kBalances})
+        if (found(ledger, onLedger)) return ledger;
+    if (found(file::kJournal, Where().anyFieldEqual({field::kAccount, field::kCounterAccount}, name)))
+        return file::kJournal;
     std::error_code ec;
     // The error_code overload stops a failing check from throwing; with no opening table, there
     // can be no opening amount.
-    if (!std::filesystem::exists(tablePath(session, file::kOpening), ec)) return false;
+    if (!std::filesystem::exists(tablePath(session, file::kOpening), ec)) return {};
     const SetTable opening(store, session, file::kOpening);
     const int debit = opening->position(field::kDebit), credit = opening->position(field::kCredit);
     bool withAmount = false;
     for (const Record& r : opening->select(onLedger))
         withAmount = withAmount || !isZero(r[debit].number()) || !isZero(r[credit].number());
-    return withAmount;
+    return withAmount ? std::string(file::kOpening) : std::string();
+}
+
+}  // namespace
+
+bool accountInUse(RecordStore& store, const Session& session, const std::string& name) {
+    return !fileOfUse(store, session, name).empty();
 }
 
 std::string deleteAccount(RecordStore& store, const Session& session, const std::string& name) {
@@ -237,8 +248,10 @@
     if (hasSubAccounts(accounts, name)) refuse(name + " 科目，无法删除！（需先删除其下级科目）");
     const std::string posted = name + " 科目，已经被登账！无法删除！";
     // Either the stored enabled flag 真 or any use found in the tables blocks deletion with the
-    // same message.
-    if (account->enabled == "真" || accountInUse(store, session, name)) refuse(posted);
+    // same message; the detail kept beside it tells which of them it was.
+    if (account->enabled == "真") refuse(posted, std::string("marked 真 in ") + file::kAccounts);
+    if (const std::string used = fileOfUse(store, session, name); !used.empty())
+        refuse(posted, "used in " + used);
     AccountCodes codes = accountCodes(store, session, accounts);
 
     {
